The open tests check the retry sequence mostly from its two ends. When no mode is granted, the test cannot tell which refusal reaches the report. The retries that do connect are tried with EACCES alone. Please cover, for every error in the failure table, an open that is granted at the second attempt, one granted at the third, and one whose last refusal differs from the earlier ones. Also check that a signal during the first attempt costs no mode, and that an open granted at once is connected for both reading and writing. A mistake here would connect users' logs wrongly or report the wrong cause.

The open statement under test asks the system for up to three modes: read and write, then read only, then write only. k_all_three holds that order, and modes_tried lets a test compare it with what the system was asked. The order is well covered. What is weakly covered is how the outcome depends on which attempt was refused and with which error.

The clearest gap is in EndsTheRunWithTheMappedMessage. Its comment says that the last failure is the one reported, but the checks around it cannot prove that. All three modes fail with one error, so the first, second and third refusals lead to the same code and the same text. An open that remembered the first refusal and reported it would pass just as well.

The error ENOENT shows this. Today all three attempts fail with ENOENT, the expected message is 602, and any of the three refusals explains it. In the new case the first two attempts fail with EACCES, which is message 600, and only the third fails with ENOENT. The expected report is still 602, so an open that reported the first or second refusal would now produce 600 and fail the test.

The earlier error has to map to another message than the last one, or the case proves nothing for some rows. EACCES serves for most rows, but several errors share a message, so comparing the errno values would not be enough. I compare the expected code instead: when it is 0xC0000258, which is message 600, the earlier error becomes ENOENT, and otherwise it is EACCES. The two messages then differ for any row of the table.

The second gap is in the retries that succeed. ReadOnlyRetryConnectsAndTheFirstWriteIsWriteToReadonly and WriteOnlyRetryConnectsAFileThatTakesRecords refuse the earlier modes with EACCES only. The existing failure test shows that each error in the table leads on to the next mode, but not that the open then connects when that mode is granted. An open that kept an earlier error and reported it after a later success would go unnoticed for the other errors.

The cheapest way to cover this is to add more TEST_P bodies to the OpenFailure suite. The Errors instantiation supplies its rows to each test of the suite, so a new row is covered by the new cases without further work. The alternative is a second parameterised fixture with its own list of errors, but that would copy the table and the copies could drift apart. The new tests need only the error, the code and the report, and failure_case already has these.

Both successful cases need the first modes refused and the rest left open. A small helper, refuse_first, walks k_all_three and fills in the refused map for the given number of attempts. It ties the refusals to the same sequence that the assertions use, so a test says how far the open has to get and does not list modes by hand. I leave the two EACCES tests with their explicit maps, because the first of them also refuses write only on purpose.

For a grant at the second attempt, I expect the modes in k_first_two, an empty standard error, an opened unit, read_only set and write_only clear. For a grant at the third attempt, I expect k_all_three and the two marks the other way round. Checking both marks matters, because a connection that carried over the mark of a refused attempt would otherwise look correct.

Each of these cases also runs for__exit_handler and compares the closed handles with the unit's own handle. I take the handle from the unit block before the exit handling, since the block is gone afterwards, and I do not assume a particular number for it. Exactly one handle closed shows that the refused attempts left nothing to close and that the connected file is not forgotten.

The write-only case should also show that the connection is usable. It starts from a file holding 500 characters of old text, which is longer than the header, and expects only the header's records at the end. If part of the old text survived, the comparison would fail. NameLosesItsOuterBlanksOnly checks the truncate_after_write mark with the remark that an old file is replaced, so this follows the intended behaviour. I compare after the exit handling, so the case does not depend on when the file is cut.

The expected header text is now needed in two places, so it moves to a constant, k_header_records, with the explanation of list records next to it. The existing write-only test compares against that constant and still expects the same bytes. The read-only test uses k_first_two in the same way, in place of a vector written out in the assertion.

An interrupted attempt is a different matter from a refused one. The system layer retries an interrupted call, so EINTR must not push the open on to read only. The new test injects EINTR at the next call and requires that this call and the one after it are both opens. It then expects read_write_create as the single mode recorded and neither mark set. The fake returns an injected failure before it records the mode, which is why the call log has to prove that there were two attempts.

That test relies on the open being the first system call of the statement. This is probably so, since the name is settled without asking the system, and the test checks it explicitly through the call log. If the order ever changed, the failure would point at the wrong call being hit, and the test would not pass without testing anything. The check on injected guards against the same kind of empty success.

The last point is the plain case, where the first attempt is granted. NameLosesItsOuterBlanksOnly already requires one open, but it does not say in which mode. I add the mode and the two marks there, because that test already makes an ordinary open of a new file. The comment in the failure test also needs changing, since it claims something that only the new case proves. I expect all of these cases to pass with the program as it is, because they pin present behaviour and ask for no new one.

@@ -66,6 +66,22 @@
 const std::vector<open_mode> k_all_three = {open_mode::read_write_create, open_mode::read_only,
                                             open_mode::write_only_create};
 
+// The sequence when the second attempt is granted: the open goes no further.
+const std::vector<open_mode> k_first_two(k_all_three.begin(), k_all_three.begin() + 2);
+
+// What a log file holds after write_header. The log gets list records: each ends in a carriage
+// return and line feed, and the text keeps its leading blank, which the same header loses on the
+// console.
+const std::string k_header_records = "\r\n Omnidirectional directivity from beamwidth\r\n\r\n"
+                                     " Supplement to Corvantis by Halbrecht\r\n\r\n";
+
+// Refuses the first `attempts` modes of the retry sequence with one error and leaves the later
+// ones as they are, so that a test says how far the open has to get.
+void refuse_first(fake::input_stream& file, std::size_t attempts, int error) {
+    for (std::size_t i = 0; i < attempts; ++i)
+        file.refused[k_all_three[i]] = error;
+}
+
 struct failure_case {
     int error;
     // 0xC0000000 plus the message number: 602 is 0x25A, which gives 0xC000025A.
@@ -88,12 +104,68 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, c.code);
     EXPECT_EQ(err(), c.report);
-    // Read and write, then read only, then write only: the last failure is the one reported.
+    // Read and write, then read only, then write only. One error for all three modes cannot show
+    // which refusal is reported; AtTheLastAttemptIsTheOneReported tells them apart.
     EXPECT_EQ(modes_tried(sys()), k_all_three);
     // The failed open leaves a block for the unit in the table, so finding the block does not
     // prove a connection; the opened member has to be looked at.
     ASSERT_NE(find_unit(k_log_unit), nullptr);
     EXPECT_FALSE(find_unit(k_log_unit)->opened); // left unconnected
+}
+
+// Whatever the first refusal is, a file that can be read is connected for reading, and the
+// refusal is not reported.
+TEST_P(OpenFailure, AtTheFirstAttemptAloneConnectsReadOnly) {
+    refuse_first(sys().add_file("log.txt", fake::source_kind::regular_file), 1, GetParam().error);
+    ASSERT_FALSE(run([] { EXPECT_EQ(open_log("log.txt"), status::ok); }));
+    EXPECT_EQ(modes_tried(sys()), k_first_two);
+    EXPECT_EQ(err(), "");
+    const unit_block* u = find_unit(k_log_unit);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->opened);
+    EXPECT_TRUE(u->read_only);
+    EXPECT_FALSE(u->write_only);
+    // The block is gone after the exit handling, so its handle is taken first. The refused attempt
+    // left nothing else to close.
+    const platform::handle h = u->h;
+    for__exit_handler();
+    EXPECT_EQ(sys().closed(), (std::vector<platform::handle>{h}));
+}
+
+// The same for two refusals: the third mode connects, and the file takes the log's records.
+TEST_P(OpenFailure, AtTheFirstTwoAttemptsConnectsWriteOnly) {
+    // The old text is longer than the header, so any of it that survived would show at the end.
+    refuse_first(sys().add_file("log.txt", fake::source_kind::regular_file, std::string(500, 'x')),
+                 2, GetParam().error);
+    ASSERT_FALSE(run([] { EXPECT_EQ(open_log("log.txt"), status::ok); }));
+    EXPECT_EQ(modes_tried(sys()), k_all_three);
+    const unit_block* u = find_unit(k_log_unit);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->opened);
+    EXPECT_FALSE(u->read_only);
+    EXPECT_TRUE(u->write_only);
+    const platform::handle h = u->h;
+    ASSERT_FALSE(run(write_header));
+    for__exit_handler();
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(sys().closed(), (std::vector<platform::handle>{h}));
+    EXPECT_EQ(sys().contents("log.txt"), k_header_records);
+}
+
+// The first two refusals belong to another message than the last one, so a report made from
+// either of them would differ from the one expected.
+TEST_P(OpenFailure, AtTheLastAttemptIsTheOneReported) {
+    const failure_case& c = GetParam();
+    // EACCES gives message 600, so the rows that expect 600 themselves (0x258) take ENOENT, 602.
+    const int earlier = c.code == 0xC0000258 ? ENOENT : EACCES;
+    fake::input_stream& file = sys().add_file("log.txt", fake::source_kind::regular_file);
+    refuse_first(file, 2, earlier);
+    file.refused[open_mode::write_only_create] = c.error;
+    const auto ended = run([] { open_log("log.txt"); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, c.code);
+    EXPECT_EQ(err(), c.report);
+    EXPECT_EQ(modes_tried(sys()), k_all_three);
 }
 
 // Several system errors share one message: ENOENT and ENOTDIR both give 602. The reports for 600
@@ -143,8 +215,7 @@
     // at the second attempt and never ask for it.
     ro.refused = {{open_mode::read_write_create, EACCES}, {open_mode::write_only_create, EACCES}};
     ASSERT_FALSE(run([] { EXPECT_EQ(open_log("ro.txt"), status::ok); }));
-    EXPECT_EQ(modes_tried(sys()),
-              (std::vector<open_mode>{open_mode::read_write_create, open_mode::read_only}));
+    EXPECT_EQ(modes_tried(sys()), k_first_two);
     ASSERT_NE(find_unit(k_log_unit), nullptr);
     EXPECT_TRUE(find_unit(k_log_unit)->read_only);
     const auto ended = run(write_header);
@@ -162,10 +233,7 @@
     EXPECT_EQ(modes_tried(sys()), k_all_three);
     EXPECT_TRUE(find_unit(k_log_unit)->write_only);
     ASSERT_FALSE(run(write_header));
-    // The log gets list records: each ends in a carriage return and line feed, and the text keeps
-    // its leading blank, which the same header loses on the console.
-    EXPECT_EQ(sys().contents("wo.txt"), "\r\n Omnidirectional directivity from beamwidth\r\n\r\n"
-                                        " Supplement to Corvantis by Halbrecht\r\n\r\n");
+    EXPECT_EQ(sys().contents("wo.txt"), k_header_records);
 }
 
 TEST_F(Open, WildcardIsRefusedBeforeAnyOpen) {
@@ -191,6 +259,10 @@
     ASSERT_FALSE(run([] { open_log("   my log.txt   "); }));
     ASSERT_EQ(sys().opens().size(), 1u);
     EXPECT_EQ(sys().opens()[0].name, "my log.txt");
+    // Granted at the first attempt, so the unit can be both read and written.
+    EXPECT_EQ(sys().opens()[0].mode, open_mode::read_write_create);
+    EXPECT_FALSE(find_unit(k_log_unit)->read_only);
+    EXPECT_FALSE(find_unit(k_log_unit)->write_only);
     EXPECT_EQ(find_unit(k_log_unit)->name, "my log.txt");
     EXPECT_EQ(find_unit(k_log_unit)->cc, carriage_control::list);
     EXPECT_TRUE(find_unit(k_log_unit)->truncate_after_write); // an old file is replaced
@@ -366,6 +438,26 @@
     EXPECT_EQ(find_unit(k_log_unit), nullptr);
 }
 
+// An interrupted attempt is not a refusal: the same mode is asked for again, and the log does not
+// end up connected for reading only.
+TEST_F(Open, OpenInterruptedBySignalIsRepeatedInTheSameMode) {
+    // The open statement's first call is the open of the file.
+    const std::size_t at = sys().calls().size();
+    sys().inject({at, EINTR, false});
+    ASSERT_FALSE(run([] { EXPECT_EQ(open_log("log.txt"), status::ok); }));
+    ASSERT_TRUE(sys().injected());
+    // The fake records no mode for the interrupted attempt, so the call log has to show that there
+    // were two.
+    ASSERT_GT(sys().calls().size(), at + 1);
+    EXPECT_EQ(sys().calls()[at].c, fake::call::open);
+    EXPECT_EQ(sys().calls()[at + 1].c, fake::call::open);
+    EXPECT_EQ(modes_tried(sys()), (std::vector<open_mode>{open_mode::read_write_create}));
+    const unit_block* u = find_unit(k_log_unit);
+    ASSERT_NE(u, nullptr);
+    EXPECT_FALSE(u->read_only);
+    EXPECT_FALSE(u->write_only);
+}
+
 // On Linux a close interrupted by a signal has released the descriptor and kept the data.
 TEST_F(Open, CloseInterruptedBySignalIsNoCloseError) {
     ASSERT_FALSE(run([] {
